The feedback tests can miss a wrong result. When one submission signals finished more than once, only the first outcome is read, so a contradictory second one passes unnoticed. The refused-send test also stops at the refusal and does not show that the same form can then send. Make repeated outcomes fail, and cover a successful second try after a refusal with the chosen category.

submitted() returns finished.first().first() as soon as the spy holds anything. The only case it treats as wrong is an empty spy after the wait of 5000 ms, which gives Outcome(-1). The number of recorded signals is not looked at, so a controller that reports two outcomes for one submit() looks the same as one that reports a single outcome. A form that listens to finished would react to both, so the tests should notice this.

Suppose one submit() emits failed and then sent. Under the present lines the spy holds two entries, the helper returns failed, and a QCOMPARE against Outcome::failed passes. With the count checked, a size of 2 makes the helper return Outcome(-1), which equals none of emptyMessage, sent and failed, so the same QCOMPARE fails. With a single failed signal the size is 1 and the helper returns failed, as it does today. I put the check in the helper because tests that go through submitted() then get it without changes of their own. Returning the whole list of outcomes would also work, but every call would have to be rewritten for the same result. Because a timeout already uses Outcome(-1), I add a qWarning that states the count, so a repeated signal can be told apart from a missing one.

The check counts what has arrived when the helper returns. A duplicate that comes later from the event loop is not caught, and I accept that. The in-memory sender probably answers without suspending, so both signals would normally arrive inside submit(). Waiting longer for a signal that should not come would slow down each correct test.

The second gap is in the refusal case. It ends by checking that category() is still "request" and that sending() is false. Both are signs that the form can be used again, but neither proves it. UserFeedbackController promises that nothing is queued and that a refused send leaves the text for another try, so the useful proof is a second submit() on the same controller. The new test refuses "help", lifts the refusal and submits "help" again. It expects sent, a stored row with category "request" and message "help", and sending() false at the end. A controller that stayed in its sending state, or lost the category on the way to the row, would fail there. I make it a separate test so that the existing one keeps its narrow meaning.

One detail needs care: whether the in-memory sender records a draft that it refuses. It probably does not, but that is the test double's business and not the controller's. I therefore take the row count after the refusal and expect exactly one more after the second try, and I read the last row instead of the first. I make no claim about the category after a successful send, because the controller may well reset it then, and this test has no need to settle that.

@@ -47,6 +47,12 @@
         controller.submit(message);
         if (finished.isEmpty() && !finished.wait(5000))
             return UserFeedbackController::Outcome(-1);
+        // One submission has one outcome. A second signal must not hide behind the first, so it
+        // gives the value that no test expects, as a timeout does.
+        if (finished.size() != 1) {
+            qWarning("finished came %d times for one submit()", int(finished.size()));
+            return UserFeedbackController::Outcome(-1);
+        }
         return finished.first().first().value<UserFeedbackController::Outcome>();
     }
 
@@ -112,6 +118,27 @@
         QCOMPARE(controller->category(), u"request"_s);
         QVERIFY(!controller->sending());
     }
+
+    // Nothing is queued after a refusal: the same form sends the message when it is submitted
+    // again.
+    void aRefusedMessageSendsOnAnotherTry()
+    {
+        m_backend->feedbackFails = true;
+        const auto controller = form();
+        controller->chooseCategory(u"request"_s);
+        QCOMPARE(submitted(*controller, u"help"_s), UserFeedbackController::Outcome::failed);
+
+        // Counted from here, so the test does not depend on what the sender keeps of a refused
+        // draft.
+        const auto rowsBefore = m_backend->feedback.size();
+        m_backend->feedbackFails = false;
+        QCOMPARE(submitted(*controller, u"help"_s), UserFeedbackController::Outcome::sent);
+        QCOMPARE(m_backend->feedback.size(), rowsBefore + 1);
+        const auto &row = m_backend->feedback.last();
+        QCOMPARE(row.category, u"request"_s);
+        QCOMPARE(row.message, u"help"_s);
+        QVERIFY(!controller->sending());
+    }
 };
 
 // finished.wait() runs an event loop, which needs the application object this main creates.
